The text file fuzz target imports its input only from a file system in which every read succeeds. Opening a file promises more: after a read error, OK goes on where the read stopped, and Cancel imports nothing. No fuzz input exercises either promise, so a resumed read that loses, repeats or wrongly decodes bytes goes unnoticed. Have the target also import each input with a read error at a place the input chooses, once retried and once given up. A retried import must end like an undisturbed one, and a cancelled one must leave the cells untouched.

The target builds one `ProgramState`, puts the input into a `testing::MemoryFileSystem` as `/f.txt` and imports it. No failure is set on that file system, so the error path of `ReadTextFile` never runs here. That path has its own contract: OK tries the failed step again from where it stopped, while Cancel imports nothing and returns `GaveUp`.

Resuming deserves arbitrary bytes because a read can stop anywhere: between a carriage return and its line feed, inside a UTF-8 sequence, or halfway through a UTF-16 unit. A mistake in joining the two parts would depend on both the content and the stopping place, and a fuzzer is good at searching that combination. The fake file system already offers what I need: `readFailsAt` cuts a read short at an offset, fails the next read once without advancing, and then clears itself.

The strongest available check is a comparison. The undisturbed import of the same bytes gives the expected result, so I don't need a second model of how text is laid into cells. This requires both imports to start from equal states. I therefore move the sheet size, the selection and the pending open into `startingState`, which derives the selection from the input as the present lines do. Reusing `state` after its import would not work, because its cells are already written and its `FileMode` is no longer `Open`.

The failing offset comes from the third input byte, scaled by the input's length and divided by 255, so it ranges from 0 to the full size. Using the byte directly would confine failures to the first 256 offsets of a long input. Inputs shorter than three bytes fail at offset 0, which means the very first read. The third byte is also file content, just as the first two already serve as both content and selection, so existing corpus entries keep their meaning.

Take the six bytes `abcdef`. The selection is row 10, column 8, because 97 % 11 is 9 and 98 % 13 is 7, each plus 1. The present lines import that once and finish. With the new lines, `c` is 99, and 99 * 6 / 255 gives offset 2, so two further imports each receive `ab` before a read fails. With OK, the read goes on at `c`, and the cells must equal those of the undisturbed import. With Cancel, the outcome must be `GaveUp` and the cells must equal the copy taken beforehand. An empty input selects row 1, column 1 and fails at offset 0.

An offset need not be reached. If the third byte is 255, the offset equals the file size, and the failure happens only if the import reads once more to find the end. A long file may also have its offset beyond the part that opening reads. I therefore look at whether `readFailsAt` is still set: if it is, no read failed, and even the run scripted with Cancel must finish like the undisturbed one. Expecting `GaveUp` unconditionally would trap on correct behaviour.

The message boxes need care as well, since an import may also tell the user about unreadable bytes. The retried run must show exactly one box more than the undisturbed run, and the cancelled run exactly one in total. The script answers Cancel after its first entry, so a retry that kept failing would end in `GaveUp` and trap instead of looping. I reset `bytesRead` before each run, because it accumulates over all readers, and then apply the limit from `FileBytesToRead` plus one byte.

For a retried import I compare the cells, `SaveEncoding`, `FileMode` and `LastFileName`, since those are what an open settles. After a cancelled import I check the outcome, the box count and the cells, and leave the remaining file state alone, because the documented promise is that nothing is imported. Each input now costs three imports instead of one, which should be acceptable on a sheet of 12 by 14. The comment at the top also has to state the two new guarantees.

@@ -1,5 +1,7 @@
 // Opening any bytes as a text file: the decoders and the import must never
 // crash, never put NUL or a line end into a cell, and always end the import.
+// A read that fails on the way must make no difference once it is tried
+// again, and must leave the cells alone when it is given up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 [[noreturn]] void fail()
 {
     __builtin_trap();
+}
+
+// A small sheet keeps each run quick; the selection comes from the input.
+ProgramState startingState(const std::uint8_t* data, std::size_t size)
+{
+    ProgramState state;
+    SetWorksheetSize(state, 12, 14);
+    const int r0 = 1 + (size > 0 ? data[0] % 11 : 0);
+    const int c0 = 1 + (size > 1 ? data[1] % 13 : 0);
+    state.worksheet.setSelection({r0, r0, c0, c0});
+    state.file.FileMode = FileMode::Open;
+    return state;
 }
 
 }  // namespace
@@ -44,13 +58,7 @@
                 fail();
     }
 
-    // A small sheet keeps each run quick; the selection comes from the input.
-    ProgramState state;
-    SetWorksheetSize(state, 12, 14);
-    const int r0 = 1 + (size > 0 ? data[0] % 11 : 0);
-    const int c0 = 1 + (size > 1 ? data[1] % 13 : 0);
-    state.worksheet.setSelection({r0, r0, c0, c0});
-    state.file.FileMode = FileMode::Open;
+    ProgramState state = startingState(data, size);
 
     testing::MemoryFileSystem files;
     files.files["/f.txt"] = bytes;
@@ -65,5 +73,32 @@
     for (const std::u32string& cell : state.worksheet.cells().cells())
         if (cell.find_first_of(std::u32string_view(U"\0\r\n", 3)) != std::u32string::npos)
             fail();
+
+    // The same file again with one read failing on the way: tried again, the
+    // import ends as the smooth one did; given up, it writes no cell.
+    for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+        ProgramState interrupted = startingState(data, size);
+        const CellGrid before = interrupted.worksheet.cells();
+        files.bytesRead = 0;
+        files.readFailsAt = size > 2 ? std::size_t{data[2]} * size / 255 : 0;
+        testing::FakeMessageBox errors;
+        errors.answers = {answer, Answer::Cancel};
+        const FileOutcome outcome = ReadTextFile(interrupted, "/f.txt", U"f.txt", files, errors);
+        if (files.bytesRead > FileBytesToRead(interrupted.worksheet) + 1)
+            fail();
+        // Still set when the import never read as far as the offset.
+        const bool failed = !files.readFailsAt;
+        if (failed && answer == Answer::Cancel) {
+            if (outcome != FileOutcome::GaveUp || errors.shown.size() != 1 || interrupted.worksheet.cells() != before)
+                fail();
+            continue;
+        }
+        if (outcome != FileOutcome::Done || errors.shown.size() != messages.shown.size() + (failed ? 1 : 0))
+            fail();
+        if (interrupted.worksheet.cells() != state.worksheet.cells() ||
+            interrupted.file.SaveEncoding != state.file.SaveEncoding ||
+            interrupted.file.FileMode != state.file.FileMode || interrupted.file.LastFileName != state.file.LastFileName)
+            fail();
+    }
     return 0;
 }
